The headless stream loop does its whole per-tick job inside one long try block: render settings, the step, checkpoints, the autopilot index, presentation, dumps and the choice of output record. That block leans on about a dozen local variables, and the helpers it calls need long parameter lists and output references. It is hard to see what carries over from one tick to the next, or to change one stage safely. Please restructure it so that each stage and the shared state stand on their own. Stream records, files, their order and failure behaviour must stay exactly as they are.

The body of the try block in `run_stream_loop` is where everything about a tick happens. It converts the input line to a mask, sets the crash context, adjusts `render_config`, asks the audit what it wants, and steps the runtime. Then it saves checkpoints, appends the autopilot line, presents, writes two kinds of dump and finally picks one of three record formats. Each of these is simple, but together they form one block that has to be read from top to bottom before any part of it can be changed.

The real difficulty is the set of locals declared before the loop. `native_resolution`, `native_frames`, `image_on`, `audio_on`, `synthesize_audio` and `paint_order` are fixed for the whole run, whereas `present_timings` and `frame` change from tick to tick. They sit side by side, and only a comment hints that `present_timings` survives past the end of a tick. That distinction matters most to anyone who touches the loop.

The helpers show the same strain. `present_tick` takes six parameters, the last being a reference through which it returns the present's timings. `load_checkpoint_command` takes `frame` by reference so that it can move the run. Extracting further stages in that style would only produce more long signatures, because nearly every stage needs the run, the frame and one or two of the flags.

So I gather the shared state first. A small struct, `StreamSession`, holds the run, the output, the values that the options settle once, the autopilot file, the pending present timings and the frame to run next. The settled values are const members with initialisers that derive them from the run, so no stage can alter them. The two members that carry over between ticks, `present_timings` and `frame`, stand together at the end with their own comments.

A class with these stages as member functions is the obvious alternative. I decide against it because the surrounding helpers are free functions with explicit arguments, and a class would need its declaration and every definition kept in step. A struct passed as the first argument gives the same shortening of the signatures and lets `present_tick` and `load_checkpoint_command` keep their shape and most of their bodies.

The tick itself becomes `run_tick`, which reads as the list of stages in their present order. The autopilot line, the dumps and the record move to `write_autopilot_index`, `write_tick_dumps` and `write_tick_record`. `run_stream_loop` keeps what belongs to the stream as a whole: the header, the replay, reading input, advancing the counter, the stop line and the final reports.

Order is the main thing to protect, since a failure at any stage decides what has already been written. The checkpoint save still comes directly after the step, then the autopilot line, then the second crash context, then the present, the dumps and the record. The record stays last, so the comment in the catch block, which says that a failed tick's record was never started, stays as true as it is now. The header is also still emitted before `load_replay` and before the autopilot file is opened, so a failure in either of those comes after the header, as today.

The frame counter needs care because two copies of it exist. `run.frame` is 64 bits wide and the loop's own `frame` is 32 bits. I considered dropping the local copy and using `run.frame` throughout, but then the number on the stop line after a failed checkpoint load would depend on when exactly `resume_from_checkpoint` assigns its counter. Keeping `session.frame` and updating it only after that call returns preserves the present result without relying on that detail.

Take an input where the third tick fails, starting from frame 0 with three masks on standard input. Today `frame` is 2 when the exception is caught, because the increment is the last thing in the try block, and the stop line carries 2. In the new loop `++session.frame` follows `run_tick` inside the same try block, so a throw from `run_tick` skips it and the stop line again carries 2. In both forms `run.frame` is left at 2 as well, from the end of the second tick.

The present timings are the other subtle case. Suppose the flight recorder is enabled on a text stream, the audit presents on tick 0 and not on tick 1. Today tick 0 stores the timings, the recorder takes them and they are reset, so tick 1 is recorded with zeros. `write_tick_record` does the same with `session.present_timings`, inside the same branch and under the same condition. I keep the reset next to `record_frame` rather than at the start of the tick, because that is where the value is consumed.

Some locals disappear because they were only other names for something simple. `native_frames` was `o.binary && native_resolution`, and it is read only inside the binary branch, so `native_resolution` alone decides there. `synthesize_audio` becomes the negated option at the call to `step`, and `audit` becomes the test for a non-empty path at the end. `dump_frame` becomes a comparison inside `write_tick_dumps`, made against `tick.frame`, which equals the frame used before the step. These are options that the loop reads but does not write, so evaluating them later gives the same answer, provided that nothing called from the loop changes them, which I take to be so.

The session is created after the replay is loaded and before the index is opened, and it is a local of `run_stream_loop`. Its autopilot file therefore still closes explicitly on a normal end and through its destructor on the early return after a failed tick. The session refers to the run, and the run belongs to the caller, so the references stay valid for the whole loop.

Nothing changes for callers. The signature of `run_stream_loop` and its return value of 0 stay as they are, and `app/main.cpp` and the tests under `tests/app` call it in the same way. The stages live in the unnamed namespace, so no other file can come to depend on them and the header has nothing new to declare.

The existing stream tests are the right check for a change like this, since they run the loop from outside. What they should pin down is the frame number on the stop line after a failure past the first tick, the frame on which a run continues after a checkpoint command, and a flight-recorder run where a tick with a present is followed by one without. The last of these is where a misplaced reset of the timings would show.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// What the ticks of one stream share: the run, the output, what the options settle for every tick,
+// and what one tick leaves for the next.
+struct StreamSession {
+    BootStreamRun& run;
+    std::FILE* const out;
+    const bool native_resolution = run.options.render_config.width != 0 && run.options.render_config.height != 0;
+    const bool image_on = run.options.rgb && !run.options.external_control_stream;
+    const bool audio_on = run.options.audio && !run.options.external_control_stream;
+    // Where the renderer puts its paint order; null when neither file that reports it is open.
+    Native3dPaintOrderDiagnostics* const paint_order =
+        run.outputs.render_bridge_dump != nullptr || run.outputs.paint_order_audit != nullptr ? &run.paint_order
+                                                                                              : nullptr;
+    std::ofstream autopilot{};  // open only with "--autopilot-index-output"
+    // The timings of the tick's present, until the flight recorder takes them.
+    Native3dPresentTimings present_timings{};
+    // The tick to run next. A checkpoint restored at set-up moves the start, and with it the replay
+    // position.
+    std::uint32_t frame = static_cast<std::uint32_t>(run.frame);
+};
+
 // The masks of "--standalone-replay", or none without it.
 std::vector<std::uint32_t> load_replay(const BootStreamOptions& o) {
     std::vector<std::uint32_t> replay;
@@ -171,17 +191,26 @@
     }
 }
 
-// The checkpoint load command: false when the line is none; else the machine is restored and
-// `frame` is where the run goes on.
-bool load_checkpoint_command(BootStreamRun& run, const std::string& line, std::uint32_t& frame) {
+// The tick's line of the autopilot index, when there is one.
+void write_autopilot_index(StreamSession& session, const StreamTick& tick) {
+    if (!session.autopilot.is_open()) return;
+    session.autopilot << autopilot_index_line(tick, *session.run.runtime);
+    session.autopilot.flush();
+    if (!session.autopilot) throw std::runtime_error("cannot write --autopilot-index-output");
+}
+
+// The checkpoint load command: false when the line is none; else the machine is restored and the
+// session's frame is where the run goes on.
+bool load_checkpoint_command(StreamSession& session, const std::string& line) {
     if (!(line.size() > kCheckpointLoadCommand.size() - 1 && line.starts_with(kCheckpointLoadCommand))) return false;
     if (line.size() == kCheckpointLoadCommand.size()) {
         throw std::runtime_error("empty checkpoint load command path");
     }
     // The rest of the line, blanks included, is the path. The restored machine carries on after the
     // checkpoint's frame; the command itself is no tick.
+    BootStreamRun& run = session.run;
     run.resume_from_checkpoint(line.substr(kCheckpointLoadCommand.size()));
-    frame = static_cast<std::uint32_t>(run.frame);
+    session.frame = static_cast<std::uint32_t>(run.frame);
     run.direct_present.after_checkpoint(*run.runtime);
     return true;
 }
@@ -206,9 +235,9 @@
 
 // The tick's direct presentation, when the audit asks for one; returns the tick's work time in
 // microseconds since `start`.
-std::uint32_t present_tick(BootStreamRun& run, const DirectPresentTick& presents, std::uint32_t frame,
-                           std::span<const std::uint8_t> rgb, std::chrono::steady_clock::time_point start,
-                           Native3dPresentTimings& present_timings) {
+std::uint32_t present_tick(StreamSession& session, const DirectPresentTick& presents,
+                           std::span<const std::uint8_t> rgb, std::chrono::steady_clock::time_point start) {
+    BootStreamRun& run = session.run;
     BootStreamOptions& o = run.options;
     NativeRetailSceneRuntime& runtime = *run.runtime;
     DirectPresentAudit& direct = run.direct_present;
@@ -216,14 +245,86 @@
     if (presents.warm_up) runtime.warm_native3d_direct_temporal_2d(o.render_config, rgb);
     if (presents.present) {
         const Native3dDirectPresentResult presented = direct.present(o, runtime, rgb);
-        present_timings = presented.timings;
+        session.present_timings = presented.timings;
         // The tick's work ends with its present; the audit line and the read-backs are the
         // audit's own cost.
         end = std::chrono::steady_clock::now();
-        write_paint_order_audit(run.outputs.paint_order_audit.get(), frame, presented.layer_redrawn, run.paint_order);
-        direct.capture(o, runtime, frame);
+        write_paint_order_audit(run.outputs.paint_order_audit.get(), session.frame, presented.layer_redrawn,
+                                run.paint_order);
+        direct.capture(o, runtime, session.frame);
     }
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() / 1000);
+}
+
+// The tick's diagnostic dumps: the native pictures of the dump frame, then the render bridge's lines.
+void write_tick_dumps(StreamSession& session, const StreamTick& tick) {
+    BootStreamRun& run = session.run;
+    const BootStreamOptions& o = run.options;
+    const auto frame = static_cast<std::int64_t>(tick.frame);
+    if (session.native_resolution && frame == o.native_dump_frame) write_native_dumps(o, *run.runtime, tick);
+    std::FILE* const bridge_dump = run.outputs.render_bridge_dump.get();
+    if (bridge_dump != nullptr && (o.render_bridge_dump_frame < 0 || frame == o.render_bridge_dump_frame)) {
+        write_render_bridge_dump(bridge_dump, render_bridge_dump_source(tick.frame, *run.runtime, run.paint_order),
+                                 run.render_bridge_dump_passes);
+    }
+}
+
+// The tick's record in the stream's format. A text stream also feeds the flight recorder.
+void write_tick_record(StreamSession& session, const StreamTick& tick, std::uint32_t work_us) {
+    BootStreamRun& run = session.run;
+    const BootStreamOptions& o = run.options;
+    NativeRetailSceneRuntime& runtime = *run.runtime;
+    if (o.binary) {
+        const std::vector<std::uint8_t> pcm =
+            session.audio_on ? pcm_s16le_bytes(tick.result->audio) : std::vector<std::uint8_t>{};
+        // With a native resolution the v3 header announced native pictures: every frame is a TLQN frame.
+        const std::vector<std::uint8_t> bytes = session.native_resolution
+                                                    ? native_frame(tick, session.image_on, pcm, o, runtime)
+                                                    : tlqb_frame(tick, session.image_on, pcm);
+        emit(session.out, bytes.data(), bytes.size());
+        return;
+    }
+    if (o.external_control_stream) {
+        emit_record(session.out, external_control_tick_line(tick, runtime));
+        return;
+    }
+    if (run.flight_recorder.enabled) {
+        run.flight_recorder.record_frame(tick.frame, tick.handler(), runtime.scene_name(tick.handler()),
+                                         runtime.stage_timings, session.present_timings, work_us);
+        session.present_timings = Native3dPresentTimings{};
+    }
+    if (!o.suppress_visual_ticks) {
+        const VisualTickParts parts{o.stage_diagnostics, o.render_bridge_observe, session.image_on, session.audio_on};
+        emit_record(session.out, visual_tick_line(tick, runtime, parts));
+    }
+}
+
+// One tick: the step with `mask` and what the options ask for around it, the tick's record last.
+void run_tick(StreamSession& session, std::uint32_t mask) {
+    BootStreamOptions& o = session.run.options;
+    NativeRetailSceneRuntime& runtime = *session.run.runtime;
+    const std::uint32_t frame = session.frame;
+
+    mark_crash_context_before_step(frame, runtime, mask);
+
+    o.render_config.adaptive_2d_filter =
+        o.filter_2d && static_cast<std::int64_t>(frame) >= o.filter_2d_start_frame ? 1 : 0;
+    o.render_config.paint_order_diagnostics = session.paint_order;
+    const DirectPresentTick presents = session.run.direct_present.before_step(o, runtime, frame);
+    const StreamStepSwitches switches = stream_step_switches(o, frame, presents);
+    runtime.direct_present_fast_forward = switches.skip_native_scene;
+
+    const auto start = std::chrono::steady_clock::now();
+    const NativeRetailSceneRuntime::Frame result =
+        runtime.step(mask, switches.produce_image, !o.suppress_audio_synthesis);
+    const StreamTick tick{frame, mask, &result};
+
+    save_requested_checkpoints(o, runtime, frame);
+    write_autopilot_index(session, tick);
+    mark_crash_context_after_step(tick, runtime);
+    const std::uint32_t work_us = present_tick(session, presents, result.rgb, start);
+    write_tick_dumps(session, tick);
+    write_tick_record(session, tick, work_us);
 }
 
 }  // namespace
@@ -235,95 +336,26 @@
     emit_record(out, stream_header_line(o));
 
     const std::vector<std::uint32_t> replay = load_replay(o);
-    std::ofstream autopilot;
-    open_autopilot_index(o, autopilot);
-
-    const bool native_resolution = o.render_config.width != 0 && o.render_config.height != 0;
-    // The v3 header announced native pictures: every binary frame is a TLQN frame.
-    const bool native_frames = o.binary && native_resolution;
-    const bool audit = !o.direct_present_audit.empty();
-    const bool image_on = o.rgb && !o.external_control_stream;
-    const bool audio_on = o.audio && !o.external_control_stream;
-    const bool synthesize_audio = !o.suppress_audio_synthesis;
-    DirectPresentAudit& direct = run.direct_present;
-    // The timings of the tick's present, until the flight recorder takes them.
-    Native3dPresentTimings present_timings{};
-    std::FILE* const bridge_dump = run.outputs.render_bridge_dump.get();
-    Native3dPaintOrderDiagnostics* const paint_order =
-        bridge_dump != nullptr || run.outputs.paint_order_audit != nullptr ? &run.paint_order : nullptr;
-    // A checkpoint restored at set-up moves the start, and with it the replay position.
-    std::uint32_t frame = static_cast<std::uint32_t>(run.frame);
+    StreamSession session{run, out};
+    open_autopilot_index(o, session.autopilot);
+
     std::string line;
     for (;;) {
         if (!replay.empty()) {
-            if (frame >= replay.size()) break;
-            line = std::to_string(replay[frame]);
+            if (session.frame >= replay.size()) break;
+            line = std::to_string(replay[session.frame]);
         } else if (!read_input_line(in, line)) {
             break;
         }
         try {
-            if (load_checkpoint_command(run, line, frame)) continue;
-            const std::uint32_t mask = stoul32(line, 0);
-
-            mark_crash_context_before_step(frame, runtime, mask);
-
-            o.render_config.adaptive_2d_filter =
-                o.filter_2d && static_cast<std::int64_t>(frame) >= o.filter_2d_start_frame ? 1 : 0;
-            o.render_config.paint_order_diagnostics = paint_order;
-            const DirectPresentTick presents = direct.before_step(o, runtime, frame);
-            const StreamStepSwitches switches = stream_step_switches(o, frame, presents);
-            runtime.direct_present_fast_forward = switches.skip_native_scene;
-
-            const bool dump_frame = static_cast<std::int64_t>(frame) == o.native_dump_frame;
-
-            const auto start = std::chrono::steady_clock::now();
-            NativeRetailSceneRuntime::Frame result = runtime.step(mask, switches.produce_image, synthesize_audio);
-            const StreamTick tick{frame, mask, &result};
-
-            save_requested_checkpoints(o, runtime, frame);
-
-            if (autopilot.is_open()) {
-                autopilot << autopilot_index_line(tick, runtime);
-                autopilot.flush();
-                if (!autopilot) throw std::runtime_error("cannot write --autopilot-index-output");
-            }
-
-            mark_crash_context_after_step(tick, runtime);
-
-            const std::uint32_t work_us = present_tick(run, presents, frame, result.rgb, start, present_timings);
-
-            if (native_resolution && dump_frame) write_native_dumps(o, runtime, tick);
-            if (bridge_dump != nullptr &&
-                (o.render_bridge_dump_frame < 0 || static_cast<std::int64_t>(frame) == o.render_bridge_dump_frame)) {
-                write_render_bridge_dump(bridge_dump, render_bridge_dump_source(frame, runtime, run.paint_order),
-                                         run.render_bridge_dump_passes);
-            }
-
-            if (o.binary) {
-                const std::vector<std::uint8_t> pcm =
-                    audio_on ? pcm_s16le_bytes(result.audio) : std::vector<std::uint8_t>{};
-                const std::vector<std::uint8_t> bytes =
-                    native_frames ? native_frame(tick, image_on, pcm, o, runtime) : tlqb_frame(tick, image_on, pcm);
-                emit(out, bytes.data(), bytes.size());
-            } else if (o.external_control_stream) {
-                emit_record(out, external_control_tick_line(tick, runtime));
-            } else {
-                if (run.flight_recorder.enabled) {
-                    run.flight_recorder.record_frame(frame, tick.handler(), runtime.scene_name(tick.handler()),
-                                                     runtime.stage_timings, present_timings, work_us);
-                    present_timings = Native3dPresentTimings{};
-                }
-                if (!o.suppress_visual_ticks) {
-                    const VisualTickParts parts{o.stage_diagnostics, o.render_bridge_observe, image_on, audio_on};
-                    emit_record(out, visual_tick_line(tick, runtime, parts));
-                }
-            }
-            ++frame;
-            run.frame = frame;
+            if (load_checkpoint_command(session, line)) continue;
+            run_tick(session, stoul32(line, 0));
+            ++session.frame;
+            run.frame = session.frame;
         } catch (const std::exception& e) {
             // The record of a failed tick was never started on the stream, so the stop line follows
             // the last whole record.
-            const std::string stop = stop_line(frame, runtime.handler_pc(), e.what());
+            const std::string stop = stop_line(session.frame, runtime.handler_pc(), e.what());
             std::fwrite(stop.data(), 1, stop.size(), out);
             std::fflush(out);
             return 0;
@@ -331,8 +363,8 @@
     }
 
     if (run.flight_recorder.enabled) run.flight_recorder.write_report("");
-    if (audit) direct.write_report(o, runtime);
-    autopilot.close();
+    if (!o.direct_present_audit.empty()) run.direct_present.write_report(o, runtime);
+    session.autopilot.close();
     return 0;
 }
 
